The code that ties recognition readings to the editor's lines repeats itself. Four functions each step through the document's blocks in their own way, and three of them pair a block with an index or list entry by hand. The cast that gets a reading out of a block's user data is also written twice. These copies must agree on which block belongs to which line, so a later change to one can easily miss the others. Please state each of these rules once, with no change in what any caller gets.

The code keeps a LineReading with a text block by wrapping it in a ReadingNote and handing that to setUserData. Everything else rests on two small conventions. One is that block i of the document holds line i, so a list indexed by line can be matched with blocks counted from firstBlock. The other is that the reading comes back out of a block through a dynamic_cast of userData to ReadingNote, with a null result meaning that the block has no note. Neither convention has a home of its own today.

The first one is spelled out in four loops, and they do not look alike. keepReadings iterates over the readings, tests block.isValid inside the body and advances the block at the bottom. readingNotes is a for loop over blocks with no index. setReadingNotes declares the block outside the loop and advances it together with i. keptReadings does the same but adds a bound of lines.size(). To see that all four pair lines and blocks in the same way, I have to read four loop headers and check where each one stops.

The second convention appears in readingNotes and again in keptReading, as the same dynamic_cast line. The remark about how long the resulting pointer lives stands only in keptReading, although it follows from the block owning its user data and holds for any pointer into a note. That remark belongs with the cast, where the next person to take a pointer from a note will meet it.

I therefore want two helpers next to ReadingNote. notedReading takes a block and returns a pointer to its LineReading, or null where the block has no note. visitBlocks takes the document, a count and a callable, and calls it with the index and the block in order, stopping after count blocks or at the end of the document, whichever comes first. That double stop is the condition keptReadings already has, and it also describes keepReadings, where the list of readings plays the part of the bound.

The two functions that cover the whole document need no bound. I could pass document.blockCount(), but it returns an int that would need a conversion, and today these loops rely on isValid alone. A named constant, kAllBlocks, holding the largest std::size_t, leaves isValid as the only condition that ends the walk in practice, and it makes the intent readable at the call. It costs one include of limits. Another option is to let the helper visit every block and have callers ignore indexes beyond their list, but then keepReadings and keptReadings would go on through blocks that they have no use for.

It is tempting to go further and express keepReadings through setReadingNotes, since both write notes from a list. That would be wrong. With 3 readings and 5 blocks, keepReadings puts notes on blocks 0, 1 and 2 and leaves blocks 3 and 4 with what they had, whereas setReadingNotes given 3 entries removes the notes of blocks 3 and 4. With visitBlocks the difference becomes plain at the call: one passes readings.size(), the other kAllBlocks. For the example the results are the same as now, because the count of 3 ends the walk before block 3 is visited. With 5 readings and 3 blocks, isValid ends it after block 2 and the last two readings are dropped, also as now.

For keptReadings I take 4 lines and a document of 2 blocks, where block 0 has a doubtful reading that agrees with its line and block 1 has no note. The lists are filled with 4 neutral values beforehand. The present loop sets doubtful[0] to true, reaches continue for block 1 and stops because the next block is invalid, so doubtful ends as true, false, false, false. In the new form the body is a lambda, so continue has to become return, which leaves only that one call, and the walk then goes on to the next block. The result is the same four values.

Object lifetime deserves a look, because two of the callables replace user data while the walk is under way. The block is advanced only after the callable returns, which is the order the present loops have too, and a QTextBlock does not depend on its user data to find its successor. The callable receives the block by reference, so the writers can call setUserData on it and the readers can take it as const. keptReading still returns a pointer into the block's note, and keptReadings copies the values out before it moves on.

In keptReading itself only the source of the reading changes. The test stays a null check followed by readingsAgree on the line and the recognised text, in that order, so a block without a note never reaches the comparison. The function's name and parameters stay as they are, so the code that calls it needs no attention. The public signatures do not change either, which matters because the listing replacement, the page session and the check of all lines call these functions directly.

Since behaviour is meant to stay put, the existing tests that read notes back by index should pass unchanged. The cases worth pinning down are the unequal lengths: fewer readings than blocks, more readings than blocks, and a snapshot shorter than the document, which must clear the notes past its end. A round trip through readingNotes and setReadingNotes with an empty entry in the middle would also confirm that the entries after the gap stay on their own lines.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <limits>
+
 namespace {
 
 // A block owns its user data and deletes it when it is replaced or the block goes, so each block
@@ -21,39 +23,56 @@
     LineReading reading;
 };
 
+// The reading noted with block, null where it has none. The pointer leads into the block's own
+// note, so it is valid only until that block's user data changes.
+const LineReading* notedReading(const QTextBlock& block)
+{
+    const auto* note = dynamic_cast<const ReadingNote*>(block.userData());
+    return note ? &note->reading : nullptr;
+}
+
+// As the count of visitBlocks: go on to the end of the document.
+constexpr std::size_t kAllBlocks = std::numeric_limits<std::size_t>::max();
+
+// Calls visit(i, block) for the document's blocks in order, where block i holds line i. Stops
+// after count blocks or at the end of the document, whichever comes first.
+template <typename Visit>
+void visitBlocks(const QTextDocument& document, std::size_t count, Visit visit)
+{
+    QTextBlock block = document.firstBlock();
+    for (std::size_t i = 0; i < count && block.isValid(); ++i, block = block.next())
+        visit(i, block);
+}
+
 } // namespace
 
 void keepReadings(QTextDocument& document, const std::vector<LineReading>& readings)
 {
-    QTextBlock block = document.firstBlock();
-    for (const LineReading& reading : readings) {
-        // Readings beyond the last block are dropped. Blocks beyond the last reading are not
-        // touched: with 3 readings and 5 blocks, the last two keep what they had.
-        if (!block.isValid())
-            return;
-        block.setUserData(new ReadingNote(reading));
-        block = block.next();
-    }
+    // Readings beyond the last block are dropped. Blocks beyond the last reading are not
+    // touched: with 3 readings and 5 blocks, the last two keep what they had.
+    visitBlocks(document, readings.size(), [&](std::size_t i, QTextBlock& block) {
+        block.setUserData(new ReadingNote(readings[i]));
+    });
 }
 
 ReadingNotes readingNotes(const QTextDocument& document)
 {
     ReadingNotes notes;
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        const auto* note = dynamic_cast<const ReadingNote*>(block.userData());
+    visitBlocks(document, kAllBlocks, [&](std::size_t, const QTextBlock& block) {
+        const LineReading* reading = notedReading(block);
         // Lines without a note get an empty entry, so that index i stays line i.
-        notes.push_back(note ? std::optional<LineReading>(note->reading) : std::nullopt);
-    }
+        notes.push_back(reading ? std::optional<LineReading>(*reading) : std::nullopt);
+    });
     return notes;
 }
 
 void setReadingNotes(QTextDocument& document, const ReadingNotes& notes)
 {
-    QTextBlock block = document.firstBlock();
     // Unlike keepReadings this visits every block: a null pointer removes an old note where the
     // snapshot has none or is shorter than the document.
-    for (std::size_t i = 0; block.isValid(); ++i, block = block.next())
+    visitBlocks(document, kAllBlocks, [&](std::size_t i, QTextBlock& block) {
         block.setUserData(i < notes.size() && notes[i] ? new ReadingNote(*notes[i]) : nullptr);
+    });
 }
 
 namespace {
@@ -61,10 +80,8 @@
 // The note of block while its line reads as recognised, look-alikes aside.
 const LineReading* keptReading(const QTextBlock& block, std::string_view line)
 {
-    const auto* note = dynamic_cast<const ReadingNote*>(block.userData());
-    // The pointer leads into the block's own note, so it is valid only until that block's user
-    // data changes.
-    return note && readingsAgree(line, note->reading.text) ? &note->reading : nullptr;
+    const LineReading* reading = notedReading(block);
+    return reading && readingsAgree(line, reading->text) ? reading : nullptr;
 }
 
 } // namespace
@@ -82,13 +99,12 @@
     options.doubtful.assign(lines.size(), false);
     options.secondReadings.assign(lines.size(), std::nullopt);
     options.textAfterChecksum.assign(lines.size(), false);
-    QTextBlock block = document.firstBlock();
-    for (std::size_t i = 0; i < lines.size() && block.isValid(); ++i, block = block.next()) {
+    visitBlocks(document, lines.size(), [&](std::size_t i, const QTextBlock& block) {
         const LineReading* reading = keptReading(block, lines[i]);
         if (!reading)
-            continue;
+            return;
         options.doubtful[i] = reading->doubtful;
         options.secondReadings[i] = reading->second;
         options.textAfterChecksum[i] = reading->textAfterChecksum;
-    }
+    });
 }
